The download task records fuzzer restores tasks from arbitrary bytes and checks that they survive a write and another restore, but it does not touch the tasks themselves. The app can suspend, resume or cancel a download left over from an earlier run, and no fuzz input reaches that today. Have the target also act on the restored tasks. Running and suspended ones should change state as asked, cancelled ones should complete once with URL error -999 and leave the session, and a later session should restore exactly the tasks that remain, with their new states.

The target ends once the second session, `next`, has restored the same tasks as `session` and `recordsOnDisk()` still equals `written`. Up to that point the tasks in `restored` are only read: their identifier, state and description are compared, and nothing calls `resume()`, `suspend()` or `cancel()`. So the fuzzer exercises parsing and writing, but not what an app does next with a leftover download.

That gap matters because the task class promises behaviour for this case: a restored task keeps its identifier, description and state, transfers nothing, and can still be resumed, suspended and cancelled. Records from arbitrary bytes can produce mixtures of identifiers and states that a handwritten test is unlikely to choose. Those mixtures are worth driving through the commands, since a cancelled task that comes back in the next run would be a visible fault for an app.

I put the new steps after the byte comparison, because that comparison needs tasks that nobody has changed. The existing checks therefore keep their meaning and their order. `next` has to be the session that takes the commands: a later session object takes over the record file, so acting on the tasks of `session` at that point would let an older run write over a newer one.

The input should decide which task gets which command. The bytes are already the whole record file, so taking some of them as a command list would change what existing inputs mean. Instead I use the parity of the identifier, which the fuzzer can mutate inside the record. Tasks with an even identifier are cancelled, and the others switch between running and suspended. This also gives files in which one task is cancelled while its neighbour must stay. A restored task in the `canceling` state gets no command, because I have no firm promise of what a second cancel does to it; it goes into `kept` and must stay as it is.

Take a file that restores task 1 as suspended and task 2 as running. Under the present lines both are compared with their earlier copies, the bytes match, and the function returns 0 with task 1 still suspended and task 2 still running. Under the new lines task 1 is resumed and must report `running`, while task 2 is cancelled. Once the queue is idle, task 2 must be `completed`, the delegate must have counted identifier 2 once, and both `next` and a third session must list just task 1, running.

Completion arrives on the delegate queue, so checking right after `cancel()` would be a race. `cancel()` returns with the completion on its way to that queue, which is why I wait for the queue to become idle before looking at the state or the count. I also ask for the task list only after that wait, since I do not want to rely on whether `getAllTasks` collects the tasks when it is called or when it answers. The counter needs no lock, because it is written in queue operations and read after the wait.

`next` now needs a delegate, where it had an empty one. Checking `error()` on the task would show the error but not that the completion was reported exactly once, so a small `Completions` class overrides `didCompleteWithError`, requires the URL domain and the code -999, and records the identifier in a multiset. A plain set would hide a second completion. The session holds its delegate weakly, so the local `completions` pointer keeps it alive until the function returns.

The comparison of two task lists is now needed three times, so the loop moves into `requireSameTasks` with the same size, identifier, state and description checks. The cost is that a broken invariant names a line inside the helper, so the stack trace has to tell which comparison failed. I accept that over three copies of the loop. I call `next->writeRecords()` before the third restore, as the target already does elsewhere, so the check does not depend on when a state change reaches the disk.

Each input now does more work: one more session, and probably a record write per command, which will slow inputs with many tasks. The cases to pin down with seed inputs are a single odd identifier, a single even one so that no task remains, and a mixture of both. The header comment lists what makes the target trap, so it has to mention the commands as well.

@@ -1,17 +1,20 @@
 // Reads arbitrary bytes as the task records a download session left on disk,
 // the way a new session object of the same identifier reads them. Traps when
-// restored tasks share an identifier, hold a state a record cannot have, or
-// when the records the session writes back do not restore to themselves.
+// restored tasks share an identifier, hold a state a record cannot have or do
+// not follow suspend, resume and cancel, or when the records the session
+// writes back do not restore to themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.hpp"
+#include "Platform/AVFoundation/AVAssetDownloadDelegate.hpp"
 #include "Platform/AVFoundation/AVAssetDownloadURLSession.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -34,6 +37,29 @@
   return platform::FileManager::defaultManager()
       .contents(AVAssetDownloadURLSession::recordsPath(kIdentifier))
       .value_or(std::vector<std::uint8_t>{});
+}
+
+// Counts completions by task identifier; each must be that of a cancelled
+// task. Written on the delegate queue, read while that queue is idle.
+class Completions : public platform::AVAssetDownloadDelegate {
+ public:
+  void didCompleteWithError(AVAssetDownloadURLSession&, std::shared_ptr<Task> task,
+                            const std::optional<platform::Error>& error) override {
+    require(error && error->domain == platform::NSURLErrorDomain);
+    require(error->code == platform::NSURLErrorCancelled);
+    identifiers.insert(task->taskIdentifier());
+  }
+  std::multiset<std::uint64_t> identifiers;
+};
+
+void requireSameTasks(const std::vector<std::shared_ptr<Task>>& actual,
+                      const std::vector<std::shared_ptr<Task>>& expected) {
+  require(actual.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(actual[i]->taskIdentifier() == expected[i]->taskIdentifier());
+    require(actual[i]->state() == expected[i]->state());
+    require(actual[i]->taskDescription() == expected[i]->taskDescription());
+  }
 }
 
 }  // namespace
@@ -64,15 +90,41 @@
   // again unchanged.
   session->writeRecords();
   const auto written = recordsOnDisk();
-  auto next = AVAssetDownloadURLSession::make(kIdentifier, {}, queue);
+  const auto completions = std::make_shared<Completions>();
+  auto next = AVAssetDownloadURLSession::make(kIdentifier, completions, queue);
   const auto restored = tasksOf(next);
-  require(restored.size() == tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    require(restored[i]->taskIdentifier() == tasks[i]->taskIdentifier());
-    require(restored[i]->state() == tasks[i]->state());
-    require(restored[i]->taskDescription() == tasks[i]->taskDescription());
-  }
+  requireSameTasks(restored, tasks);
   next->writeRecords();
   require(recordsOnDisk() == written);
+
+  // Restored tasks take commands: an even identifier is cancelled, an odd one
+  // changes between running and suspended. One already canceling is left alone.
+  std::vector<std::shared_ptr<Task>> cancelled, kept;
+  for (const auto& task : restored) {
+    const auto before = task->state();
+    if (before != Task::State::canceling && task->taskIdentifier() % 2 == 0) {
+      task->cancel();
+      cancelled.push_back(task);
+      continue;
+    }
+    kept.push_back(task);
+    if (before == Task::State::running) {
+      task->suspend();
+      require(task->state() == Task::State::suspended);
+    } else if (before == Task::State::suspended) {
+      task->resume();
+      require(task->state() == Task::State::running);
+    }
+  }
+  queue->waitUntilAllOperationsAreFinished();
+  for (const auto& task : cancelled) {
+    require(task->state() == Task::State::completed);
+    require(completions->identifiers.count(task->taskIdentifier()) == 1);
+  }
+
+  // The tasks that remain are what this session and a later one list.
+  requireSameTasks(tasksOf(next), kept);
+  next->writeRecords();
+  requireSameTasks(tasksOf(AVAssetDownloadURLSession::make(kIdentifier, {}, queue)), kept);
   return 0;
 }
